A stream frame should count as consumed only once it has been delivered. Today ExtractStreamFrame moves the read index even when extraction fails, so retrying with a large enough buffer skips the frame. It also moves past the entry the writer fills next, which can make old frames look new. The index should stay put in both cases, with return codes and successful reads of completed entries unchanged.

ExtractStreamFrame copies the ring entry at the read index and then stores the following index, whatever ExtractActivePixels returned. The comment above the store even says that the index advances when extraction fails. The read index is how the caller tells the stream which entry it holds, and the writer is meant never to fill that entry. Moving the index after a failure therefore gives up a frame that nobody received, and the entry is open to being overwritten while the caller prepares a second attempt.

The same unconditional store causes trouble when the reader has caught up with the writer. If the read index equals the write index, the entry is the one the writer fills next, so it holds no completed frame. Stepping over it puts the reader ahead of the writer. Polling compares the two indexes and jumps to the newest completed entry, so it would then probably announce a frame that has already been taken.

Take a ring of 4 entries with the read index at 3 and the write index at 1, and a destination one byte too small. The present code returns kLinkNoDestination and stores 0, so a retry reads entry 0. With the new rule the stored index stays 3, and a retry with enough room reads entry 3, provided no poll has moved the index in between. A successful copy from entry 3 still stores 0. With both indexes at 2, a successful copy stores 3 today and will store 2.

I put the decision in a small function, ReadIndexAfter, beside the other index arithmetic, because it depends on four plain integers and the wrap belongs with the two cases that stay. I considered refusing extraction at the write index with an error, but that would change the result for a caller that gets kLinkOk today, and the index is what goes wrong. The write index has to be loaded before the copy. If it were loaded afterwards, a writer that finished the entry in the meantime would make it look completed, and the reader would step past a frame it may have copied half-filled. Loaded first, the index stays and the finished entry can be taken again.

An index outside the ring still falls back to 0, and after a failure that 0 is what gets stored, so the invalid value does not survive. The acquisition worker calls ExtractStreamFrame and passes its result to TakeFrame. When extraction keeps failing, it will probably be offered a frame again without waiting for a new one, so its failure path still has to be checked for a tight loop. A test should pin down a short destination followed by a successful retry on the same entry, the wrap from the last entry to 0 after success, and an extraction with equal indexes that leaves the read index alone. The description at the top of the file also needs correcting, since it promises an advance after each extraction.

@@ -3,8 +3,8 @@
  * by 2, 4 or 8 while keeping 2x2 Bayer blocks whole. SubSampledPicture derives the output size
  * from the layout and the window mode. ExtractActivePixels checks the destination size, the last
  * source position and the source length before it copies row by row. DeviceLink takes its source
- * either from the single-frame buffer or from the stream ring entry at the read index, and it
- * advances that index after each extraction.
+ * either from the single-frame buffer or from the stream ring entry at the read index. It advances
+ * that index only when the extraction succeeds and the entry is not the one the writer fills next.
  */
 #include <cstring>
 
@@ -24,6 +24,19 @@
   // With divisor 4: n=0 gives 0, 1 gives 1, 2 gives 8, 3 gives 9 and 4 gives 16. Neighbouring
   // pairs stay together, and each pair starts 2*divisor samples after the previous one.
   return static_cast<std::size_t>(n / 2) * 2 * divisor + n % 2;
+}
+
+// The read index after an extraction from entry read: it moves on only past a completed frame
+// that was delivered.
+std::int32_t ReadIndexAfter(int result, std::int32_t read, std::int32_t write,
+                            std::int32_t count) {
+  // The caller did not get the picture; the entry stays held, so that a retry finds it.
+  if (result != kLinkOk) return read;
+  // The reader has caught up with the writer. One step further would put it ahead, and entries
+  // already taken would look new.
+  if (read == write) return read;
+  // The index wraps. With 4 entries, read 3 gives 0.
+  return read + 1 == count ? 0 : read + 1;
 }
 
 }  // namespace
@@ -104,10 +117,12 @@
   // An index outside the ring falls back to entry 0 instead of indexing past it.
   if (read < 0 || read >= count) read = 0;
   const platform::GlobalBlock& entry = *ring_[static_cast<std::size_t>(read)];
+  // Loaded before the copy: if the writer completes this very entry meanwhile, the copy may be
+  // half-filled, and the entry must remain to be taken again.
+  const std::int32_t write = stream_.writeIndex.load();
   int result = ExtractActivePixels(layout_, sampleWidth_, entry.Data(), entry.Size(), dest,
                                    destBytes, windowMode_);
-  // The index advances even when extraction fails, and it wraps. With 4 entries, read 3 stores 0.
-  stream_.readIndex.store(read + 1 == count ? 0 : read + 1);
+  stream_.readIndex.store(ReadIndexAfter(result, read, write, count));
   return result;
 }
 
